The scripted service hangs when a callback calls FireEvent or FireServiceDied, or adds another callback while initial events are set: the event thread then waits for work that only it can run. Tests whose callbacks react to an event by causing another one therefore cannot be written. These calls should work from a callback too, and should still return only after delivery. The initial events replayed by AddCallback should reach the callback being added and no longer the ones registered earlier, so that a callback which registers another does not receive the replay itself.

OnEventThread wraps the work in a packaged_task, pushes a lambda that refers to it onto queue_, and blocks in done.wait() until that lambda has run. The only thread that pops queue_ is the one in EventLoop. If the caller is that very thread, it sits inside work() further up its own stack and never comes back to the queue, so the wait never ends. The comment above the function says so and lists FireEvent, FireServiceDied and an AddCallback with initial events as the calls affected.

That restriction is awkward for a fake, because the code under test reacts to events. A callback may receive WLANEvent and invoke an action from there, and the test's handler for that action may fire the next event. The handler then runs on the event thread without having asked for it, and the test hangs instead of failing with a message. I know that the access point helper of the protocol tests both scripts actions and fires WLANEvent on this service, so the combination is a natural one to want.

The header promises that FireEvent returns once the event is delivered, and that the replay of AddCallback happens before it returns. That rules out queueing the nested event and returning at once, although this would be the easiest way to avoid the hang. The way that keeps both promises is to run the work directly when the caller already is the event thread. It still runs on the event thread, and it is finished when the call returns.

To recognise the thread I use a thread_local pointer, event_thread_owner, which EventLoop sets to its own fake before it takes the lock. Comparing std::this_thread::get_id() with event_thread_.get_id() would nearly do, but it reads the std::thread object from the running thread while another thread may be joining it. The pointer is only ever touched by its own thread, so it needs no such argument. It also distinguishes fakes: a callback of one service that fires on a second service finds a different owner and takes the queue as before.

The nested path still goes through the packaged_task instead of calling work directly. Today an exception from the work ends up in the future and is dropped, because wait does not rethrow. If the nested path called the function bare, an exception would escape into the callback that fired the event and end the delivery around it. Invoking the task stores the exception in the same way, so both paths treat it alike.

As an example, take one callback that fires APStatus when it receives WLANEvent, and a test that calls FireEvent(u"WLANEvent", value). Under the present lines the event thread enters the callback, the callback's FireEvent queues the APStatus work and waits, and both threads stay blocked for good. Under the new lines the owner matches this, the APStatus delivery runs inside the callback, its FireEvent returns, and then the test's call returns. The callback has seen WLANEvent and then APStatus.

With two callbacks the order deserves a comment. If the first one fires APStatus while WLANEvent is being delivered, the second one receives APStatus before WLANEvent, because the nested delivery completes before the outer one moves on. I accept that, since the alternative is to return before delivery and break the documented behaviour. The comment at FireEvent states it, so that a test author does not assume the order of firing for callbacks later in the list.

AddCallback needs more than the thread check. Its replay calls FireEvent for each initial event, which reaches callbacks registered earlier as well. Suppose STAStatus is the initial event and a callback adds a second one whenever it receives STAStatus. Today that hangs. With the thread check alone, the replay would deliver STAStatus to the first callback again, which would add the second again, and so on until the stack runs out. With the replay aimed at the new callback, the second one receives STAStatus once for that registration and the first receives nothing further from it.

Aiming the replay also fits the header, which describes initial events as delivered to the callbacks that AddCallback registers. It is a visible difference for a test with several callbacks on one service: those already present no longer see a replay when another joins. I expect the existing tests not to depend on the old effect, but that has to be confirmed by running them.

For the replay I query the callback for IUPnPServiceCallback and compare the result with the pointer that Deliver hands out, since CallbackList stores the interface it obtained by the same query. Calling the queried pointer directly would be shorter, but the list would not know of that delivery, and RemoveCallback promises to wait for deliveries in progress. The query should not fail after Add has succeeded. If it does, I withdraw the callback and return the error, so that a failed AddCallback leaves nothing registered. Each initial event remains its own piece of work, as it is today.

Both FireEvent and the replay need a fresh ComVariant per callee, so that step moves into a small helper, SendEvent. The comments that forbid firing on the event thread become false and have to change, as does the one in AddCallback that explains the copy by way of FireEvent. One limit remains and belongs in the comment: two fakes whose event threads fire at each other still wait for each other, because neither runs on the other's thread.

Tests should pin down a callback that fires an event, one that calls FireServiceDied, and one that adds a second callback with an initial event set, each checking what was received by the time the call returns. Another should register two callbacks from the test thread and check that only the second registration's callback gets that replay. It still has to be checked that CallbackList copes with a nested Deliver on one thread, including a RemoveCallback after the inner delivery; its delivery counter per entry suggests that it does.

@@ -1,17 +1,33 @@
 /*
  * Plays a UPnP service whose answers the test scripts. InvokeAction looks up a handler by action
  * name and turns its answers into out-arguments. Events go through a queue to a single event
- * thread, and the firing call waits until they are delivered. script_lock_ guards the script and
- * the call log and queue_lock_ the queue; neither is held while handlers or callbacks run, so
- * these may call the fake again, except to fire events from the event thread.
+ * thread, and the firing call waits until they are delivered. An event fired on the event thread
+ * itself skips the queue and is delivered inside the callback that fires it. script_lock_ guards
+ * the script and the call log and queue_lock_ the queue; neither is held while handlers or
+ * callbacks run, so these may call the fake again, also to fire events.
  */
 #include "upnp_testing/fake_service.h"
 
 #include <future>
 
+#include "com/com_ptr.h"
 #include "upnp/variant_arguments.h"
 
 namespace upnptest {
+
+namespace {
+
+// The fake whose event thread the calling thread is; null on threads that belong to no fake.
+thread_local const FakeService* event_thread_owner = nullptr;
+
+// Tells `callback` about one changed variable of `service`.
+void SendEvent(IUPnPServiceCallback* callback, IUPnPService* service, const std::u16string& name,
+               const ComVariant& value) {
+    ComVariant copy(value);  // the callee may not keep or change ours
+    callback->StateVariableChanged(service, name.c_str(), copy.Get());
+}
+
+}  // namespace
 
 // The thread starts running at once. It is the last member declared, so the queue, mutex and flag
 // that EventLoop uses already exist.
@@ -30,6 +46,8 @@
 }
 
 void FakeService::EventLoop() {
+    // Lets OnEventThread recognise calls that come from work run below.
+    event_thread_owner = this;
     std::unique_lock<std::mutex> lock(queue_lock_);
     for (;;) {
         queue_changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -46,10 +64,17 @@
     }
 }
 
-// Must not be called on the event thread, which would then wait for work that only it can run.
-// That covers FireEvent, FireServiceDied and an AddCallback with initial events.
+// May be called on the event thread too, by a callback or by an action handler that a callback
+// reaches: FireEvent, FireServiceDied and an AddCallback with initial events all come here. Two
+// fakes whose event threads fire at each other still wait for each other.
 void FakeService::OnEventThread(std::function<void()> work) {
     std::packaged_task<void()> task(std::move(work));
+    if (event_thread_owner == this) {
+        // Queued work would have to wait for the work that is calling, so this runs at once. The
+        // task keeps an exception to itself, which drops it as the wait below does.
+        task();
+        return;
+    }
     std::future<void> done = task.get_future();
     {
         std::lock_guard<std::mutex> lock(queue_lock_);
@@ -113,16 +138,33 @@
         std::lock_guard<std::mutex> lock(script_lock_);
         if (FAILED(add_callback_result_))
             return add_callback_result_;
-        // A copy, because FireEvent below waits for callbacks that may themselves need
+        // A copy, because the replay below waits for a callback that may itself need
         // script_lock_.
         initial = initial_events_;
     }
     HRESULT added = callbacks_.Add(callback);
     if (FAILED(added))
         return added;
-    // The replay goes through FireEvent and so also reaches callbacks registered earlier.
-    for (const auto& [name, value] : initial)
-        FireEvent(name, value);
+    if (initial.empty())
+        return S_OK;
+    // The list holds its callbacks by this interface, so the pointer tells the new one apart.
+    ComPtr<IUPnPServiceCallback> target;
+    HRESULT queried = callback->QueryInterface(IidOf<IUPnPServiceCallback>, target.PutVoid());
+    if (FAILED(queried)) {
+        callbacks_.Remove(callback);
+        return queried;
+    }
+    // Callbacks registered earlier are passed over. Otherwise one that adds another callback when
+    // it receives an initial event would receive that event again, without end. The replay still
+    // goes through the list, so that RemoveCallback waits for it.
+    for (const auto& event : initial) {
+        OnEventThread([&] {
+            callbacks_.Deliver([&](IUPnPServiceCallback* receiver) {
+                if (receiver == target.Get())
+                    SendEvent(receiver, this, event.first, event.second);
+            });
+        });
+    }
     return S_OK;
 }
 
@@ -171,12 +213,13 @@
     initial_events_.emplace_back(name, value);
 }
 
+// An event fired by a callback overtakes the one being delivered: callbacks later in the list
+// receive the inner event first and the outer one after it.
 void FakeService::FireEvent(const std::u16string& name, const ComVariant& value) {
     // Capturing by reference works because OnEventThread returns only after the delivery.
     OnEventThread([&] {
         callbacks_.Deliver([&](IUPnPServiceCallback* callback) {
-            ComVariant copy(value);  // the callee may not keep or change ours
-            callback->StateVariableChanged(this, name.c_str(), copy.Get());
+            SendEvent(callback, this, name, value);
         });
     });
 }
